The inflation benchmark gives one figure per inflater, taken over a single image that blends code-like bytes, copies, zeroes and random data. When the ratio to zlib or libdeflate moves, nothing shows which sort of content caused it. The copied blocks also mostly come from too far back for deflate to refer to, so back-references other than runs of zeroes are hardly exercised. Report the packed size and the speeds of the four inflaters for each sort of content separately, including nearby repeats. The existing report must stay first, with the same image and wording. A longer run is acceptable.

The benchmark builds one image, packs it and times everything over that. In `kernel_like_image` the loop draws `rng() % 4` and appends a block of code-like bytes, a copy of earlier bytes, zeroes or noise. Each inflation rate printed at the end divides the same `mb` by one time, so it is an average over all four sorts of block. An inflater spends its time very differently on literals, on long runs and on stored data, and the average hides that.

The blend is also lopsided. Leaving the copies aside, a round of draws yields 4096 code-like bytes, 4096 zeroes and 1024 random bytes, so about 44% of the fresh material is zeroes. If the front end becomes slower on literals but faster on long runs, the headline ratio may hardly move.

The copied blocks have a subtler problem. Their source is `rng() % (body.size() - 4096)`, which is uniform over nearly the whole body. With a body of 10 MiB there are 10481664 possible starts, and only 28672 of them lie within 32768 bytes of the end. Deflate cannot refer back further than 32 KiB, so about 0.27% of such copies are visible to it as repeats. The rest are packed as if they were new data, and the image has few back-references apart from the runs of zeroes.

I therefore want a second part of the report with one row per sort of content, and one new sort that really produces back-references. `kernel_like_image` takes the kinds it may draw from, and the `switch` selects from that list. The block kinds get names through an enum, because bare numbers passed in from `main` would say nothing to a reader.

The blended image has to stay byte for byte the same, otherwise its figures can no longer be compared with those of earlier builds, which is the reason for the fixed seed. For a list of four kinds, `rng() % kinds.size()` gives the same index as `rng() % 4`, and `main` passes the kinds in the old order. The four existing cases consume random numbers exactly as they do now. That is also why I do not repair the distant copies in place or add the new kind to the blend: either would change the headline image.

The new `matches` case alternates four fresh code-like bytes with a copy of 8 to 39 bytes whose distance is between 1 and 0x7000. The fresh bytes come first, so an empty body is no special case: after four bytes, `from` falls between 0 and 3. The upper limit of 28672 stays comfortably inside the 32 KiB window. When the length exceeds the distance, the copy reads bytes it has just appended, which is an overlapping match as deflate defines it, and worth timing too.

The `copies` kind cannot stand alone. On an empty body its loop appends nothing, and if no other kind can ever be drawn, the outer loop never ends. The table does not ask for it, since an image made only of distant copies has no meaning anyway, and the comment on `kernel_like_image` states the restriction.

To time several images I need the four inflater timings in a function of their own. `time_inflaters` keeps the existing measurements and hands back the four times. The wrong-length check stays where it is, but it now returns false, and `main` turns that into exit status 1. The check thus covers every image in the table, with the same message as today.

The set-up for a run becomes `fresh_layout`, because the inflater timings and the placement timing both need it and now live in different functions. It does the same steps in the same order: reset, lay out the arena, clear the block, set the heap bounds. The block becomes a static local, so that `decomp::g.block` does not point at a dead stack frame after the function returns. The gap is computed from the current image and member, since it differs from one content to the next.

I looked at whether extreme contents could upset the in-place layout. `compute_target_gap` is the inflated size minus the packed size, plus 1/4096 of the inflated size and 0x10000, rounded up to a page. The gap plus the member length is therefore nearly constant for images of equal length, so the arena should not have to be larger than it is for the blend. For noise, stored blocks expand the data by a few bytes per block, and the extra 64 KiB and more leaves room for that over 20 MiB. A failure here would most likely show as a wrong length or a fault, not as a quietly false rate.

One detail of the signature looks odd. `member` is passed as a non-const reference although nothing should alter it. Unless `ZLIB_CONST` is defined, zlib declares `next_in` as a pointer to non-const, so a const vector would not compile there. I prefer a comment to a cast or to a copy of the packed data.

Segment placement stays in `main` and is timed over the blended image alone. A copy costs the same whatever the bytes are, and its set-up inflates the whole member before each run, so repeating it for each content would lengthen the benchmark for no information. `main` needs its own destination buffer for `memcpy`, filled with zeroes beforehand as the shared one is today, and the comment on the shared buffer has to stop mentioning `memcpy`.

Two rows show what becomes readable. Each image is 23085056 bytes long, of which 20971520 are segment bytes and the rest is almost entirely zeroed space. The code-like image carries five bits per segment byte, so it packs to about 57% at best, and its row reflects Huffman decoding of literals. The noise image packs to about 91%, and its row is essentially the speed of stored blocks. Under the present lines both end up inside one packed percentage and one rate per inflater. The zeroed space makes up about 9% of each image, so no row is perfectly pure, and the comment above the table says so.

The existing report keeps its labels, formats and order, and the table follows after an empty line. The program now packs and times five images instead of one, so it runs several times longer, which seems fair for a benchmark started by hand. Exact speeds cannot be pinned down by a test. What can be checked is that the first line still gives the same image and member sizes, that four rows follow, and that the packed percentages lie near 57% for code-like content, near 91% for noise and close to zero for zeroes.

@@ -1,6 +1,7 @@
 // Inflation speed, side by side: the decompressor's host build (front end,
 // inflater and segment placement), the same inflater called bare, Debian's
-// zlib and libdeflate, over a ~20 MiB kernel-like image packed with gzip -9.
+// zlib and libdeflate, over a ~20 MiB kernel-like image packed with gzip -9,
+// then the four inflaters again over one kind of content at a time.
 #include <libdeflate.h>
 #include <string.h>
 #include <zlib.h>
@@ -23,27 +24,44 @@
 
 namespace {
 
-// Something like a kernel: code-like bytes with repeats, text tables, zeroed
-// areas and a stretch of incompressible data, in four loadable segments.
-bytes kernel_like_image(size_t total) {
+constexpr int runs = 7;
+
+// What one block of the image holds.
+enum class block_kind { code, copies, zeroes, noise, matches };
+
+// Something like a kernel, in four loadable segments, made of blocks drawn evenly from `kinds`.
+// `copies` needs another kind beside it, since it adds nothing to an empty body.
+bytes kernel_like_image(size_t total, const std::vector<block_kind>& kinds) {
     // The fixed seed makes the image the same on every run, so figures from different builds can
     // be compared.
     std::mt19937 rng(42);
     bytes body;
     while (body.size() < total) {
-        switch (rng() % 4) {
+        switch (kinds[rng() % kinds.size()]) {
             // Bytes drawn evenly from 32 values (0x40 to 0x5f) carry five bits of information
             // each, so they shrink by about three eighths at best.
-            case 0: for (int i = 0; i < 4096; ++i) body.push_back(uint8_t(rng() % 32 + 0x40)); break;
+            case block_kind::code: for (int i = 0; i < 4096; ++i) body.push_back(uint8_t(rng() % 32 + 0x40)); break;
             // The source index may run into bytes this loop has just appended. With a body of 1024
             // bytes `at` is 0, and the block is written four times over. On an empty body the
-            // condition fails at once, and the outer loop simply draws again.
-            case 1: { size_t at = body.size() > 8192 ? rng() % (body.size() - 4096) : 0;
-                      for (int i = 0; i < 4096 && at + i < body.size(); ++i) body.push_back(body[at + i]); break; }
-            case 2: body.insert(body.end(), 4096, 0); break;
+            // condition fails at once, and the outer loop simply draws again. In a long body the
+            // source mostly lies beyond deflate's 32 KiB window.
+            case block_kind::copies: {
+                size_t at = body.size() > 8192 ? rng() % (body.size() - 4096) : 0;
+                for (int i = 0; i < 4096 && at + i < body.size(); ++i) body.push_back(body[at + i]);
+                break;
+            }
+            case block_kind::zeroes: body.insert(body.end(), 4096, 0); break;
             // A quarter of the length of the other blocks, which keeps the incompressible share of
-            // the image small.
-            case 3: for (int i = 0; i < 1024; ++i) body.push_back(uint8_t(rng())); break;
+            // a mixed image small.
+            case block_kind::noise: for (int i = 0; i < 1024; ++i) body.push_back(uint8_t(rng())); break;
+            // Four fresh bytes, then 8 to 39 bytes from at most 0x7000 back, within the window.
+            case block_kind::matches:
+                for (int n = 0; n < 100; ++n) {
+                    for (int i = 0; i < 4; ++i) body.push_back(uint8_t(rng() % 32 + 0x40));
+                    size_t from = body.size() - 1 - rng() % std::min<size_t>(body.size(), 0x7000);
+                    for (int i = int(rng() % 32) + 8; i > 0; --i) body.push_back(body[from++]);
+                }
+                break;
         }
     }
     // The last block may overshoot `total`, so the excess is cut off before the body is split into
@@ -90,40 +108,39 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const int runs = 7;
-    bytes image = kernel_like_image(20 << 20);
-    bytes member = fake::gzip_pack(image.data(), image.size());
-    // Decimal megabytes of inflated image, about 23.1 here. The inflation rates below therefore
-    // count output bytes, not packed bytes.
-    double mb = double(image.size()) / 1e6;
-    std::printf("image %zu bytes, member %zu bytes (%.1f%%)\n", image.size(), member.size(),
-                100.0 * member.size() / image.size());
-
-    uint64_t gap = boot::compute_target_gap(image.size(), member.size());
+// Inflation runs in place and may write over the packed member, so a used layout cannot serve a
+// second run. gunzip_member is called directly here, which means the block and heap bounds that
+// decompress_kernel would set must be set by hand.
+fake::inplace fresh_layout(const bytes& member, size_t image_size) {
+    // Static, because decomp::g keeps pointing at it after the return.
+    static boot::boot_params block;
+    fake::reset();
+    fake::inplace l = fake::make_inplace(member, boot::compute_target_gap(image_size, member.size()));
+    memset(&block, 0, sizeof block);
+    decomp::g.block = &block;
+    decomp::g.heap_start = uintptr_t(l.heap);
+    decomp::g.heap_end = decomp::g.heap_start + decomp::heap_size;
+    return l;
+}
+
+// Best times over one image, in seconds.
+struct inflation_times {
+    double front_end, bare, system_zlib, libdeflate;
+};
+
+// Times the four inflaters over one image; false if the front end inflates the wrong length.
+// `member` is only read, but zlib's next_in is not a pointer to const.
+bool time_inflaters(const bytes& image, bytes& member, inflation_times& best) {
     fake::inplace l;
-    boot::boot_params block{};
-    // Inflation runs in place and may write over the packed member, so a used layout cannot serve
-    // a second run. gunzip_member is called directly here, which means the block and heap bounds
-    // that decompress_kernel would set must be set by hand. `l` is captured by reference, so the
-    // timed code sees the new pointers.
-    auto fresh = [&] {
-        fake::reset();
-        l = fake::make_inplace(member, gap);
-        memset(&block, 0, sizeof block);
-        decomp::g.block = &block;
-        decomp::g.heap_start = uintptr_t(l.heap);
-        decomp::g.heap_end = decomp::g.heap_start + decomp::heap_size;
-    };
+    // `l` is captured by reference, so the timed code sees the new pointers.
+    auto fresh = [&] { l = fresh_layout(member, image.size()); };
 
     // The front end and the inflater, as decompress_kernel calls them.
     uint64_t produced = 0;
     double front_end = best_of(runs, fresh, [&] { produced = decomp::gunzip_member(l.member, int64_t(member.size()), l.output); });
     // A rate is worth printing only if the whole image came out. The length tested is that of the
     // last run.
-    if (produced != image.size()) { std::puts("front end inflated the wrong length"); return 1; }
+    if (produced != image.size()) { std::puts("front end inflated the wrong length"); return false; }
 
     // The same inflater, bare, into the same area.
     double bare = best_of(runs, fresh, [&] {
@@ -136,7 +153,7 @@
         decomp::inflate_raw(stream.data(), work.data(), l.member + 10, member.size() - 10, l.output, image.size() + 64, &in, &out);
     });
 
-    // Shared by the zlib, libdeflate and memcpy runs. Filling it with zeroes touches its pages
+    // Shared by the zlib and libdeflate runs. Filling it with zeroes touches its pages
     // before the first timing.
     bytes out(image.size() + 64);
     double system_zlib = best_of(runs, [] {}, [&] {
@@ -160,27 +177,66 @@
     });
     libdeflate_free_decompressor(d);
 
-    // Segment placement against memcpy of the same bytes.
-    double place = best_of(runs, [&] { fresh(); decomp::gunzip_member(l.member, int64_t(member.size()), l.output); },
+    best = {front_end, bare, system_zlib, libdeflate};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const size_t total = 20 << 20;
+    // The order of the kinds decides what each draw means, so changing it changes the image.
+    bytes image = kernel_like_image(total, {block_kind::code, block_kind::copies, block_kind::zeroes, block_kind::noise});
+    bytes member = fake::gzip_pack(image.data(), image.size());
+    // Decimal megabytes of inflated image, about 23.1 here. The inflation rates below therefore
+    // count output bytes, not packed bytes.
+    double mb = double(image.size()) / 1e6;
+    std::printf("image %zu bytes, member %zu bytes (%.1f%%)\n", image.size(), member.size(),
+                100.0 * member.size() / image.size());
+    inflation_times t{};
+    if (!time_inflaters(image, member, t)) return 1;
+
+    // Segment placement against memcpy of the same bytes. The cost of a copy does not depend on
+    // the content, so the mixed image alone serves.
+    fake::inplace l;
+    bytes out(image.size() + 64);
+    double place = best_of(runs, [&] { l = fresh_layout(member, image.size()); decomp::gunzip_member(l.member, int64_t(member.size()), l.output); },
                            [&] { decomp::place_elf_segments(l.output, image.size()); });
     // Four segments of 5 MiB. Headers and the gaps between segments are not counted.
     size_t moved = 20 << 20;  // the four segments
     // 0x200000 is the file offset of the first segment.
     double copy = best_of(runs, [] {}, [&] { memcpy(out.data(), image.data() + 0x200000, moved); });
 
-    std::printf("%-34s %8.1f MB/s\n", "decompressor front end + inflater", mb / front_end);
-    std::printf("%-34s %8.1f MB/s\n", "same inflater, bare", mb / bare);
-    std::printf("%-34s %8.1f MB/s\n", "Debian zlib (inflate)", mb / system_zlib);
-    std::printf("%-34s %8.1f MB/s\n", "libdeflate", mb / libdeflate);
+    std::printf("%-34s %8.1f MB/s\n", "decompressor front end + inflater", mb / t.front_end);
+    std::printf("%-34s %8.1f MB/s\n", "same inflater, bare", mb / t.bare);
+    std::printf("%-34s %8.1f MB/s\n", "Debian zlib (inflate)", mb / t.system_zlib);
+    std::printf("%-34s %8.1f MB/s\n", "libdeflate", mb / t.libdeflate);
     // Compares times, not rates: 0.11 s against 0.10 s prints +10.0%.
-    std::printf("front end cost over bare inflater: %+.1f%%\n", 100.0 * (front_end / bare - 1));
+    std::printf("front end cost over bare inflater: %+.1f%%\n", 100.0 * (t.front_end / t.bare - 1));
     // The other library's time is on top, so a value above 1 means that this decompressor is the
     // faster one.
-    std::printf("ratio to Debian zlib: %.2f, to libdeflate: %.2f\n", system_zlib / front_end, libdeflate / front_end);
+    std::printf("ratio to Debian zlib: %.2f, to libdeflate: %.2f\n", t.system_zlib / t.front_end, t.libdeflate / t.front_end);
     std::printf("%-34s %8.1f MB/s\n", "segment placement", moved / 1e6 / place);
     std::printf("%-34s %8.1f MB/s\n", "memcpy", moved / 1e6 / copy);
     // Both move the same number of bytes, so the inverse ratio of times is the ratio of
     // bandwidths. 1.00 means as fast as memcpy.
     std::printf("placement / memcpy bandwidth: %.2f\n", copy / place);
+
+    // One kind of content at a time. Every image has the same length, so `mb` holds for them all.
+    // About 9% of each is the zeroed space around the segments, whatever the segments hold.
+    const struct { const char* name; block_kind kind; } contents[] = {
+        {"code-like", block_kind::code},
+        {"nearby repeats", block_kind::matches},
+        {"zeroed", block_kind::zeroes},
+        {"incompressible", block_kind::noise},
+    };
+    std::printf("\n%-16s %8s %10s %10s %10s %10s\n", "MB/s by content", "packed", "front end", "bare", "zlib", "libdeflate");
+    for (const auto& c : contents) {
+        image = kernel_like_image(total, {c.kind});
+        member = fake::gzip_pack(image.data(), image.size());
+        if (!time_inflaters(image, member, t)) return 1;
+        std::printf("%-16s %7.1f%% %10.1f %10.1f %10.1f %10.1f\n", c.name, 100.0 * member.size() / image.size(),
+                    mb / t.front_end, mb / t.bare, mb / t.system_zlib, mb / t.libdeflate);
+    }
     return 0;
 }
